The dialog tests leave two calls of DialogService without enough cover. No case asks a retry question, neither through the scripted dialogs nor through the real Qt box, and the scripted dialogs are never asked for a file that may be new. A mistake in those answers would surface only indirectly, in tests of other features that rely on them. Please cover both: scripted retry answers with their order, fallback and record, the real box with 再試行 and 終了 and with Return, and the scripted new-file request with its default suffix.

DialogService has six calls, and the scripted checks exercise only four of them: message boxes, fonts, colours and existing files. The retry question, askRetry, has no case at all, and chooseFile is tried only against the real Qt dialog. Other tests depend on the scripted object telling the truth about what it was asked, so a gap here weakens more than this one file.

For chooseFile, the scripted dialogs promise to record an open-file request that carries its default suffix, and to answer it from the same queue as openFile. The natural place to pin this down is the end of the existing in-order case, just after the openFile call that finds the queue empty. If I queue one more path there with answerOpenFile and then call chooseFile, the returned path can only come from the shared queue, because nothing else is waiting in it.

That extra call changes the count in the same case. Today three font, two colour and three file requests give a size of 8, with the files at 5 to 7. With chooseFile called once the size is 9 and the files stand at 5 to 8, so both the assertion and the comment that explains it have to move together. I then check that the request at 8 has the kind OpenFile and the suffix "dat", while the one at 7, which comes from openFile, has an empty suffix. Without that second check, a record that always stored "dat" would pass.

The retry question gets its own scripted case and does not join the in-order one. That case ends by expecting messageBoxes() to be empty, and whether a retry question counts as a message box is a separate matter that I do not want to settle by accident. In a case of its own, the only requests are retry questions, and the expectations stay easy to read.

The order of the queued answers matters because a bool has only two values. With none queued, a retry question is answered 終了, which is false. If I queued only false, the result would look the same as an empty queue. I therefore queue false and then true, and ask three times: the results must be false, true and false. Taking the answers in reverse would give true first, and repeating the last answer would give true at the end, so both mistakes show. The last request, the one without an answer, is also the one whose kind, text and caption I compare, which shows that an unanswered question is still recorded.

For the real box I follow the message box case just above: WhenShown acts on the QMessageBox while askRetry waits. The box should have the critical icon, the given text and exactly two buttons. I look up each button by its label and not by a standard button code, since the labels are what the interface promises and the code behind them is an internal choice. I compare the start of the label, so that a shortcut letter after it would do no harm. Clicking 再試行 must give true and clicking 終了 must give false.

A missing label must not hang the run or pass quietly. If no button matches, nothing is clicked and the box stays open. WhenShown then reports a failure at its deadline and rejects the open dialogs, so the loop needs no assertion of its own. This also covers the 終了 round, where a rejected box could otherwise happen to return the expected false.

The default button needs one more step, because clicking a button by label says nothing about what the keyboard does. I send Return to the box itself and expect true, which tests the behaviour a user gets and not a property of the button. I leave Escape out, because the interface does not say what it means for this box. No new include is needed, as QTest already comes with the modal helper and the button types with the message box and push button headers.

@@ -86,12 +86,17 @@
         Dialogs().openFile(nullptr, filter, QString(), QStringLiteral("イメージファイルの選択")),
         QStringLiteral("/pics/b.bmp"));
     EXPECT_EQ(Dialogs().openFile(nullptr, filter, QString()), std::nullopt);
+    // A file that may be new is answered from the same queue, which is empty before this answer.
+    dialogs.answerOpenFile(QStringLiteral("/pics/new.dat"));
+    EXPECT_EQ(
+        Dialogs().chooseFile(nullptr, filter, QString(), QString(), QStringLiteral("dat")),
+        QStringLiteral("/pics/new.dat"));
 
     const std::vector<Request>& requests = dialogs.requests();
-    // Three font, two colour and three file requests make eight, so cancelled requests are
+    // Three font, two colour and four file requests make nine, so cancelled requests are
     // recorded too. They stand in order of the calls: fonts at 0 to 2, colours at 3 and 4, files
-    // at 5 to 7.
-    ASSERT_EQ(requests.size(), 8u);
+    // at 5 to 8.
+    ASSERT_EQ(requests.size(), 9u);
     EXPECT_EQ(requests[0].kind, Request::Font);
     EXPECT_EQ(requests[0].parent, &parent);
     EXPECT_EQ(requests[0].initialFont.font.family(), initial.font.family());
@@ -102,6 +107,10 @@
     EXPECT_EQ(requests[5].filter, filter);
     EXPECT_EQ(requests[5].initialPath, QStringLiteral("/pics/old.bmp"));
     EXPECT_EQ(requests[6].title, QStringLiteral("イメージファイルの選択"));
+    // Both file calls have the same kind; the default suffix tells them apart.
+    EXPECT_TRUE(requests[7].defaultSuffix.isEmpty());
+    EXPECT_EQ(requests[8].kind, Request::OpenFile);
+    EXPECT_EQ(requests[8].defaultSuffix, QStringLiteral("dat"));
     EXPECT_TRUE(dialogs.messageBoxes().empty());
 }
 
@@ -135,6 +144,24 @@
     dialogs.clear();
     EXPECT_TRUE(dialogs.requests().empty());
     EXPECT_FALSE(Dialogs().chooseFont(nullptr, FontChoice{}).has_value());
+}
+
+TEST(ScriptedDialogsTest, AnswersRetryQuestionsInOrderAndWithQuitWhenNoneIsLeft) {
+    ScriptedDialogs dialogs;
+    dialogs.answerRetry(false);
+    dialogs.answerRetry(true);
+    const QString text = QStringLiteral("ファイルを開けません");
+    const QString caption = QStringLiteral("題");
+    EXPECT_FALSE(Dialogs().askRetry(nullptr, text, caption));
+    EXPECT_TRUE(Dialogs().askRetry(nullptr, text, caption));
+    // The queue is empty now, which stands for 終了 and does not repeat the last answer.
+    EXPECT_FALSE(Dialogs().askRetry(nullptr, text, caption));
+
+    ASSERT_EQ(dialogs.requests().size(), 3u);
+    const Request& unanswered = dialogs.requests()[2];
+    EXPECT_EQ(unanswered.kind, Request::RetryQuestion);
+    EXPECT_EQ(unanswered.text, text);
+    EXPECT_EQ(unanswered.caption, caption);
 }
 
 TEST(NameFiltersTest, PatternsMatchFileNamesOfEitherCase) {
@@ -202,6 +229,30 @@
     }
 }
 
+TEST(QtDialogsTest, RetryQuestionReturnsTheButtonPressedAndRetriesOnReturn) {
+    const QString text = QStringLiteral("ファイルを開けません");
+    const QString caption = QString::fromUtf8(captions::kApplication);
+    for (const bool retry : {true, false}) {
+        SCOPED_TRACE(retry);
+        WhenShown<QMessageBox>([&](QMessageBox* box) {
+            EXPECT_EQ(box->icon(), QMessageBox::Critical);
+            EXPECT_EQ(box->text(), text);
+            EXPECT_EQ(box->buttons().size(), 2);
+            const QString label = retry ? QStringLiteral("再試行") : QStringLiteral("終了");
+            // If no button has the label the box stays open, and WhenShown reports that.
+            for (auto* button : box->buttons()) {
+                if (button->text().startsWith(label)) {
+                    button->click();
+                }
+            }
+        });
+        EXPECT_EQ(QtDialogs().askRetry(nullptr, text, caption), retry);
+    }
+    // Return presses the default button, which is 再試行.
+    WhenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_TRUE(QtDialogs().askRetry(nullptr, text, caption));
+}
+
 // Finds a control by its object name at any depth in the dialog. A missing one is recorded with
 // EXPECT, because ASSERT cannot be used in a function that returns a value, and null is returned.
 template <class T>
